The device tests cover the raw flash commands, but the checked steps `ReadPages`, `EraseBlock`, `WriteBlock` and `RewriteBlock`, which the library itself uses, have no wire-level checks here. A checked write that carried on after a lost page, or a rewrite that programmed a block whose erase was refused, would go unnoticed and could damage stored files.

Please cover what these steps send and which result they give, both on success and when a token or transfer fails. Include the fast link mode for block writes and chips without usable geometry. The present checks must stay at least as strict.

The tests in this suite pin down what the raw commands put on the wire: `FlashRead`, `FlashErase`, `FlashBlockWrite` and the queries. The raw commands report what the driver said and go on. The library does its own reading and writing through a second group, `ReadPages`, `EraseBlock`, `WriteBlock` and `RewriteBlock`, which return a `Status` and stop at a failure. Nothing here calls that second group, although it is the one that protects the data on the player.

The difference between the groups matters most in a block write. `FlashBlockWrite` sends every page whatever the transfers report. `WriteBlock` has to stop at a failed page, because the player programs pages in the order they arrive, and a page that follows a lost one would land one page early. If `WriteBlock` started to behave like the raw command, the existing assertions would still pass, since they only look at `FlashBlockWrite`.

I extend the tests that already set up the right player instead of building a second suite beside them. The `BlockWrite` cases already have what the checked write needs: three geometries, addresses on the second chip, and a first chip with 32 pages per block that exposes use of the wrong geometry. Sharing them means the raw and the checked write are held to the same expected bytes.

At present the set-up and the expected traffic are written out inside the one parameterized test. Copying them into five more tests would bury the point of each. So the fixture takes over the player, the call to `Read_Flash_Card_Id` and the clearing of the record, and two helpers take the data pattern and the comparison. `NumberedPages` keeps the page number in the first byte of each page, and `ExpectBlockWrite` checks the announcing token and then the data.

The existing test loses nothing in this. `ExpectBlockWrite` still asserts the exact number of events, the full 64-byte token, and the pipe and bytes of each data transfer. It also checks that the token goes out on `kPipeCommand`, which the present test leaves unchecked. The expected token is still assembled from byte offsets and not through `MakeToken`, so an error in that function cannot hide on both sides of the comparison.

Take the case with device code 0xE6, address 0x4003 and 16 pages. Today the test calls `FlashBlockWrite`, expects 16, and finds 17 events: a token announcing 8192 bytes and 16 pages of 512 bytes. With the new tests, `WriteBlock` on the same input must return `Status::Ok` and produce the same 17 events, and `BlockPagesOf` must give 16 for that address, not the 32 of the first chip.

The fast link mode groups the same block differently: one write setup and one transfer of the whole block. That is why `ExpectBlockWrite` takes the transfer size as a parameter, with 512 as its default. For the 16-page case the fast mode must leave two events, the token and one data transfer of 8192 bytes. I test only `WriteBlock` in this mode, because its documented contract says how the transfers are grouped there.

`RewriteBlock` is an erase, a 1 ms pause, a block write and another pause. The order is the important part, because programming only clears bits and a block that held data must be erased first. For 16 pages that makes 20 events: the erase token, a pause, the 17 events of the write, and the last pause. The test checks the erase token byte for byte, then passes the middle of the record to `ExpectBlockWrite`, so the write inside a rewrite gets the same scrutiny as one on its own.

For a failure in the middle of a block, I let transfer 3 after the set-up fail. Transfer 0 is the token, so this is the third page. In the 16-page case the raw command must still return 16 and leave 17 events, one of them marked as failed. The fake player records the bytes of a refused write, so `ExpectBlockWrite` holds for that traffic too. `WriteBlock` must return `Status::TransferFailed` and leave four events, the last of them the failed page. Having both in one test states the contrast directly.

Refused tokens need their own cases. If the write setup is refused, `WriteBlock` must return `Status::TokenRefused` after a single event. In a rewrite either the erase token or the write token can be refused; the first must leave one token in the record and the second two, with no data page in either case. I do not assert whether a pause follows a refusal, because the contract does not promise anything there, and a test should not freeze an incidental choice.

The checked read has three ways to fail, and the count alone cannot tell them apart. A refused token gives `Status::TokenRefused` with nothing read. A read that the driver fails gives `Status::TransferFailed`, and I make that failure report 512, the full length, so that code which only compared counts would be caught. A completed read that reports 100 of 512 bytes must also be `Status::TransferFailed`, while `FlashRead` hands the same 100 back to its caller.

On the success side, the `FlashRead` test already stores a recognisable page at page 70 of chip 2, so I repeat the read there through `ReadPages` and expect the same token, the same two kinds of transfer and the same page content. The buffer is cleared in between, otherwise the data left by the first read would satisfy the comparison. The neighbouring test that only rules out a pause becomes an exact check for one write followed by one read, which is stricter and still excludes the pause.

The geometry guard belongs in this work as well. For page counts of 0, -16, 33 and 64 the present test expects `FlashBlockWrite` to return 0 and no data page to leave. The checked write must be just as quiet and return `Status::Ok`, and `BlockPagesOf` must give 0. The data there holds 32 pages, so a write of 33 would run past its end. The loop over the events stays after both calls and therefore covers the traffic of both.

The fake player reports the full data size for each write it accepts, so a page write that completes with a short count cannot be scripted with it. I leave that player as it is, since other tests probably depend on its behaviour, and cover the failed page instead. The enumerator names of `Status` come from the documented results of these functions, and building the tests will confirm them. No library code changes, so the effect is limited to what the tests catch.

@@ -1,12 +1,14 @@
-// Byte-exact wire traffic of the command tokens and raw flash primitives.
+// Byte-exact wire traffic of the command tokens, the raw flash primitives and the checked steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "device/link.h"
 #include "device/primitives.h"
+#include "device/status.h"
 #include "fake_player.h"
 #include "media/identify.h"
 #include "wire/byte_order.h"
@@ -23,6 +25,41 @@
 std::vector<std::uint8_t> Token(std::vector<std::uint8_t> head) {
     head.resize(64, 0);
     return head;
+}
+
+// The order of the writes, reads and pauses alone, without what they carried.
+std::vector<Kind> Kinds(std::span<const LinkEvent> events) {
+    std::vector<Kind> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// The byte pattern repeats every 256, which would make all pages alike; the page number in the
+// first byte lets a swapped or repeated page show.
+std::vector<std::uint8_t> NumberedPages(int pages) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(pages) * 512);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    for (std::size_t i = 0; i < data.size(); i += 512) data[i] = static_cast<std::uint8_t>(i / 512);
+    return data;
+}
+
+// Checks that ev is one block write and nothing else: the token that announces all of data for the
+// block at address, then data in transfers of transfer_bytes each.
+void ExpectBlockWrite(std::span<const LinkEvent> ev, int address, ConstBytes data,
+                      std::size_t transfer_bytes = 512) {
+    ASSERT_EQ(ev.size(), data.size() / transfer_bytes + 1);
+    std::vector<std::uint8_t> token(64, 0);
+    token[1] = 1;
+    StoreLe32(token, 2, static_cast<std::uint32_t>(address));
+    // 32 pages announce 16384 bytes, 16 pages 8192.
+    StoreLe32(token, 6, static_cast<std::uint32_t>(data.size()));
+    EXPECT_EQ(ev[0].pipe, kPipeCommand);
+    EXPECT_EQ(ev[0].bytes, token);
+    for (std::size_t i = 1; i < ev.size(); ++i) {
+        const ConstBytes part = data.subspan((i - 1) * transfer_bytes, transfer_bytes);
+        EXPECT_EQ(ev[i].pipe, kPipeDataOut);
+        EXPECT_EQ(ev[i].bytes, std::vector<std::uint8_t>(part.begin(), part.end()));
+    }
 }
 
 // The byte values all differ within each field, so a swapped or shifted byte shows. Address is at
@@ -53,6 +90,15 @@
     EXPECT_EQ(ev[1].pipe, kPipeDataIn);
     EXPECT_EQ(ev[1].bytes.size(), 512u);
     EXPECT_EQ(buf, page);
+
+    // The checked read makes the same two transfers; ev still refers to the player's record.
+    const std::vector<std::uint8_t> token = ev[0].bytes;
+    player->ClearEvents();
+    buf.fill(0);
+    EXPECT_EQ(ReadPages(2, 70, buf.data(), 512), Status::Ok);
+    ASSERT_EQ(Kinds(ev), (std::vector<Kind>{Kind::Write, Kind::Read}));
+    EXPECT_EQ(ev[0].bytes, token);
+    EXPECT_EQ(buf, page);
 }
 
 // The address goes out undivided, 0x4005 as 05 40, with the chip field left at zero. The length
@@ -67,6 +113,17 @@
     EXPECT_EQ(ev[0].bytes, Token({3, 1, 0x05, 0x40, 0, 0}));
     EXPECT_EQ(ev[1].bytes, Token({0, 1, 0x05, 0x40, 0, 0, 0x00, 0x40, 0, 0}));
     EXPECT_EQ(ev[1].pipe, kPipeCommand);
+}
+
+TEST(CheckedSteps, EraseSendsTheEraseTokenAndReportsARefusal) {
+    FakePlayer player;
+    EXPECT_EQ(EraseBlock(0x4005), Status::Ok);
+    player->fail_transfers = {player->transfers};
+    EXPECT_EQ(EraseBlock(0x4005), Status::TokenRefused);
+
+    ASSERT_EQ(player->events.size(), 2u);
+    EXPECT_EQ(player->events[0].bytes, Token({3, 1, 0x05, 0x40, 0, 0}));
+    EXPECT_FALSE(player->events[1].ok);
 }
 
 TEST(Primitives, QueriesReadA512ByteReplyAndOnlyTheBadBlockQueryPauses) {
@@ -90,8 +147,7 @@
 
         EXPECT_EQ(c.call(reply), 512);
 
-        std::vector<Kind> kinds;
-        for (const auto& e : player->events) kinds.push_back(e.kind);
+        const std::vector<Kind> kinds = Kinds(player->events);
         const std::vector<Kind> want = c.pauses
                                            ? std::vector<Kind>{Kind::Write, Kind::Sleep, Kind::Read}
                                            : std::vector<Kind>{Kind::Write, Kind::Read};
@@ -114,7 +170,7 @@
     FakePlayer player;
     std::array<std::uint8_t, 512> buf{};
     FlashRead(0, 0, buf.data(), 512);
-    for (const auto& e : player->events) EXPECT_NE(e.kind, Kind::Sleep);
+    EXPECT_EQ(Kinds(player->events), (std::vector<Kind>{Kind::Write, Kind::Read}));
 }
 
 // Calls that return a reply give -1 when their token fails, and commands without a reply give 0.
@@ -160,6 +216,24 @@
     EXPECT_EQ(Check_Bad_Block_Flash(buf), 0);  // a failed reply is judged by its content
 }
 
+// The raw read leaves the driver's count to its caller; the checked one is Ok only for a completed
+// read of all the bytes asked for.
+TEST(CheckedSteps, ReadTellsARefusedTokenFromAFailedOrShortRead) {
+    FakePlayer player;
+    std::array<std::uint8_t, 512> buf{};
+    // The failures report the full count, so a check of the count alone would miss them.
+    player->failed_count = 512;
+    // Index 0 is the first call's token; the second call makes transfers 1 and 2, and 2 is its read.
+    player->fail_transfers = {0, 2};
+    EXPECT_EQ(ReadPages(0, 0, buf.data(), 512), Status::TokenRefused);
+    EXPECT_EQ(player->events.size(), 1u);  // no read follows a refused token
+    EXPECT_EQ(ReadPages(0, 0, buf.data(), 512), Status::TransferFailed);
+
+    player->read_count = 100;
+    EXPECT_EQ(ReadPages(0, 0, buf.data(), 512), Status::TransferFailed);
+    EXPECT_EQ(FlashRead(0, 0, buf.data(), 512), 100);
+}
+
 // Zero and negative lengths succeed without a transfer, and with length 0 the pointer may be null.
 TEST(Primitives, FastWriteOfNothingSendsNothing) {
     FakePlayer player;
@@ -208,38 +282,97 @@
     int pages;
 };
 
-class BlockWrite : public ::testing::TestWithParam<BlockWriteCase> {};
+// The tested device is the second chip and the addresses lie on it. The first has 32 pages per
+// block, so the 16-page cases fail if the wrong chip's geometry is used.
+class BlockWrite : public ::testing::TestWithParam<BlockWriteCase> {
+  protected:
+    BlockWrite() : player_({{0xEC, 0x79}, {0xEC, GetParam().device}}) {}
+
+    // Must come before any block write, which takes its page count from the chip geometry in the
+    // media state; the traffic it causes is then cleared so that event 0 is the write's own.
+    void SetUp() override {
+        ASSERT_EQ(Read_Flash_Card_Id(), 1);
+        player_->ClearEvents();
+    }
+
+    FakePlayer player_;
+};
 
 TEST_P(BlockWrite, AnnouncesTheBlockBytesThenSendsEveryPage) {
     const BlockWriteCase c = GetParam();
-    // The tested device is the second chip and the addresses lie on it. The first has 32 pages per
-    // block, so the 16-page cases fail if the wrong chip's geometry is used.
-    FakePlayer player({{0xEC, 0x79}, {0xEC, c.device}});
-    // Must come before the block write, which takes its page count from the chip geometry in the
-    // media state; the traffic it causes is then cleared so that event 0 is the write token.
-    ASSERT_EQ(Read_Flash_Card_Id(), 1);
-    player->ClearEvents();
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(c.pages) * 512);
-    std::iota(data.begin(), data.end(), std::uint8_t{0});
-    // The byte pattern repeats every 256, which would make all pages alike; the page number in the
-    // first byte lets a swapped or repeated page show.
-    for (std::size_t i = 0; i < data.size(); i += 512) data[i] = static_cast<std::uint8_t>(i / 512);
-
+    const std::vector<std::uint8_t> data = NumberedPages(c.pages);
     EXPECT_EQ(FlashBlockWrite(c.address, data.data()), c.pages);
-
-    const auto& ev = player->events;
-    ASSERT_EQ(ev.size(), static_cast<std::size_t>(c.pages) + 1);
-    std::vector<std::uint8_t> token(64, 0);
-    token[1] = 1;
-    StoreLe32(token, 2, static_cast<std::uint32_t>(c.address));
-    // 32 pages announce 16384 bytes, 16 pages 8192.
-    StoreLe32(token, 6, static_cast<std::uint32_t>(c.pages * 512));
-    EXPECT_EQ(ev[0].bytes, token);
-    for (int i = 0; i < c.pages; ++i) {
-        const auto& e = ev[static_cast<std::size_t>(i) + 1];
-        EXPECT_EQ(e.pipe, kPipeDataOut);
-        EXPECT_EQ(e.bytes,
-                  std::vector<std::uint8_t>(data.begin() + i * 512, data.begin() + (i + 1) * 512));
+    ExpectBlockWrite(player_->events, c.address, data);
+}
+
+TEST_P(BlockWrite, TheCheckedWriteSendsTheSameTraffic) {
+    const BlockWriteCase c = GetParam();
+    const std::vector<std::uint8_t> data = NumberedPages(c.pages);
+    EXPECT_EQ(BlockPagesOf(c.address), c.pages);
+    EXPECT_EQ(WriteBlock(c.address, data.data()), Status::Ok);
+    ExpectBlockWrite(player_->events, c.address, data);
+}
+
+TEST_P(BlockWrite, TheFastLinkModeSendsTheBlockInOneTransfer) {
+    const BlockWriteCase c = GetParam();
+    const std::vector<std::uint8_t> data = NumberedPages(c.pages);
+    Media().link_mode.fast = true;  // the next player's fresh media state clears it
+    EXPECT_EQ(WriteBlock(c.address, data.data()), Status::Ok);
+    ExpectBlockWrite(player_->events, c.address, data, data.size());
+}
+
+TEST_P(BlockWrite, ARewriteErasesFirstAndPausesAfterBothSteps) {
+    const BlockWriteCase c = GetParam();
+    const std::vector<std::uint8_t> data = NumberedPages(c.pages);
+    EXPECT_EQ(RewriteBlock(c.address, data.data()), Status::Ok);
+
+    const std::span<const LinkEvent> ev = player_->events;
+    // The erase token and its pause, the write token and the pages, then the last pause.
+    ASSERT_EQ(ev.size(), static_cast<std::size_t>(c.pages) + 4);
+    std::vector<std::uint8_t> erase = Token({3, 1});
+    StoreLe32(erase, 2, static_cast<std::uint32_t>(c.address));
+    EXPECT_EQ(ev[0].bytes, erase);
+    EXPECT_EQ(ev[1].kind, Kind::Sleep);
+    ExpectBlockWrite(ev.subspan(2, ev.size() - 3), c.address, data);
+    EXPECT_EQ(ev.back().kind, Kind::Sleep);
+}
+
+// A page sent after a lost one would be programmed one page early, so the checked write stops
+// where the raw one goes on.
+TEST_P(BlockWrite, AFailedPageStopsTheCheckedWriteButNotTheRawOne) {
+    const BlockWriteCase c = GetParam();
+    const std::vector<std::uint8_t> data = NumberedPages(c.pages);
+    // Counted from the write token as 0, transfer 3 is the third page.
+    player_->fail_transfers = {player_->transfers + 3};
+    EXPECT_EQ(FlashBlockWrite(c.address, data.data()), c.pages);
+    // A refused page is recorded with its bytes, so the record is that of a whole block.
+    ExpectBlockWrite(player_->events, c.address, data);
+    ASSERT_GT(player_->events.size(), 3u);
+    EXPECT_FALSE(player_->events[3].ok);
+
+    player_->ClearEvents();
+    player_->fail_transfers = {player_->transfers + 3};
+    EXPECT_EQ(WriteBlock(c.address, data.data()), Status::TransferFailed);
+    ASSERT_EQ(player_->events.size(), 4u);
+    EXPECT_FALSE(player_->events[3].ok);
+}
+
+TEST_P(BlockWrite, ARefusedTokenKeepsThePagesBack) {
+    const BlockWriteCase c = GetParam();
+    const std::vector<std::uint8_t> data = NumberedPages(c.pages);
+    player_->fail_transfers = {player_->transfers};
+    EXPECT_EQ(WriteBlock(c.address, data.data()), Status::TokenRefused);
+    EXPECT_EQ(player_->events.size(), 1u);
+
+    // Transfer 0 of a rewrite is the erase token, transfer 1 the write token.
+    for (std::size_t refused : {0u, 1u}) {
+        SCOPED_TRACE(refused);
+        player_->ClearEvents();
+        player_->fail_transfers = {player_->transfers + refused};
+        EXPECT_EQ(RewriteBlock(c.address, data.data()), Status::TokenRefused);
+        // Whether a pause follows the refusal is left open.
+        EXPECT_EQ(player_->Tokens().size(), refused + 1);
+        for (const auto& e : player_->events) EXPECT_NE(e.pipe, kPipeDataOut);
     }
 }
 
@@ -257,7 +390,9 @@
         Media().chips[1].block_bytes = pages * 512;
         // Holds exactly 32 pages, so sending 33 or 64 would read past its end.
         const std::vector<std::uint8_t> data(16384, 0xAB);
+        EXPECT_EQ(BlockPagesOf(0x4000), 0);
         EXPECT_EQ(FlashBlockWrite(0x4000, data.data()), 0);
+        EXPECT_EQ(WriteBlock(0x4000, data.data()), Status::Ok);
         // Only data pages are ruled out; whether a token is sent is left open.
         for (const auto& e : player->events) EXPECT_NE(e.pipe, kPipeDataOut);
     }
